The bad-scene-data tests for the walk-in shops mostly show one fault at a time. They do not show that a complete Photo interior gets the shop when a broken one starts before it, or that several undefined booths are each hidden and named. They also do not cover a defined booth missing beside an undefined one. The check that a refused interior's booths stay unregistered expects zero occurrences of a message that no test expects to see. Please cover these cases, so that one mistake in a scene cannot silently cost the sound data beside it.

The tests in this file feed faulty scene data to the Photo shop and read the error log, the cameras and the booth nodes. Most of them put a single fault into the scene and check how it is reported. Real scene mistakes sit next to correct data, though, and what a designer cares about is whether the correct part still works. That is the gap I want to close, without touching the shop code itself.

The weakest spot is in the test with two interiors. It expects zero occurrences of "Can't registed shop slot with ID=10 because it's already registered!" and concludes that the refused copy's booths were not registered. A zero count is only evidence if the text is exactly what the manager writes. The spelling "registed" makes this more than theory: if somebody corrected that word in the manager, the zero check would still pass, and it would prove nothing.

The direct remedy is a scene that does provoke the line. One interior with the booth list {10, 10} contains two booths with the same id, so the first takes the id and the second is refused. Today nothing in these places expects that line to occur. The new case expects it exactly once, so a changed text turns the count from 1 to 0 and fails there. That gives the zero count in the neighbouring test its meaning back.

I considered a shared constant for the message instead, but a constant only keeps two expectations equal to each other. It does not tie either of them to what the program writes. A positive case does. I keep the messages spelled out in place, because the surrounding tests do the same and a reader can compare them with the log directly.

The duplicated booth should not cost the visit either. RegisterShopSlot returns void, so the interior gets no answer that could make it give up its own registration. The new case therefore also expects no refusal of the shop, and then enters it. Both booth nodes are called Slot10, and their tap zone path is the same text, so I make no claim about which of the two reacts to a tap.

The second gap concerns an interior without one of its needed nodes. The suite runs over _camera, _cameraPosition and _characterSpawnPoint, and a rejected interior has to leave the shop id free. I want a scene in which the broken interior is the first root and a complete one follows. If the broken interior took the id before its data was checked, the complete one would be refused as a second Photo shop, and the player would lose a perfectly good shop.

For _camera, for example, the new scene holds PhotoShopBroken without that reference and then PhotoShopInterior with everything. The expected log has one line saying that Shop Photo (PhotoShopBroken) has no _camera, no line about Photo being already registered, and none about Photo being unknown. The active shop is then PhotoShopInterior. The same expectations hold for the other two fields, so the case belongs in the existing parameterized suite.

Reading the broken interior's camera needs care. CameraOn goes through ShopCamera() and dereferences the result, and for the _camera parameter that reference is absent. The Camera child still exists in the node tree, so I look it up with Node::Find, which also counts inactive children. That works for every parameter and still proves that the broken interior's camera stays off. I do not place the broken interior after the complete one, because I would have to check which of the two refusals is written first.

The third gap is in the test for a booth without a definition. It uses the list {10, 99}, so there is exactly one undefined booth, and it is the last one. An implementation that stopped after the first undefined booth would pass: the line for 99 appears once and Slot99 is inactive. The declared HideUndefinedSlots has a plural name, and the test should hold it to that.

With the list {98, 10, 99}, the same faulty implementation would hide 98 and leave 99 active, with zero lines for it, so the test would fail. With the intended behaviour, "Can't find shop slot with ID= 98" and the same line with 99 each appear once, and both nodes are inactive. The defined booth 10 now stands between them and must stay active. I keep the checks made before entry for each id: no line yet, the node present, and the node still active.

The last case combines the two booth faults. An interior that holds only booth 99 lacks the defined booth 10 and has one without a definition. Today an empty list shows the message for 10, and a separate scene shows the one for 99, but nothing shows that one report does not suppress the other. The new case expects each line once, Slot99 hidden and the visit running normally.

These cases all need the same entry sequence: EnterShop, finishing the fade, and one frame. The tests here repeat it by hand, and the two-interior test leaves out the frame. I move the sequence into a small fixture member, VisitPhoto, so the tests cannot drift apart in when they read the result. The extra frame in the two-interior test should not matter, since the booth tests already check the camera after one.

The outcome of a successful visit deserves a single definition too. At present the two-interior test checks ActiveShop and the camera, the undefined-booth test checks only the camera, and the missing-booth test checks IsInside and the camera. ExpectInside checks all three for a named interior, so each of these tests keeps what it had and gains the rest. The copy's own checks, camera off and no character, remain beside it, because they concern the interior that must not be entered.

The opening comment lists the kinds of bad data, and that list already leaves out the missing defined booth, so it has to mention that and the repeated id. No new include is needed, because the strings, vectors, nodes and log capture are already in use. These expectations rest on messages and results that the tests already state, with one exception: the refusal line for booth 10 has so far only been expected to be absent. If its wording differs from what the manager writes, the new case is where that comes to light.

@@ -1,5 +1,6 @@
 // Scene data the walk-in shops must survive: an interior missing one of the nodes it cannot work without,
-// two interiors of the same shop, and a booth whose id the slot table does not define.
+// two interiors of the same shop, a booth whose id the slot table does not define, a defined booth that is
+// missing, and a booth id used twice. The sound data beside such a fault must keep working.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
     return *node->GetComponent<Shop3D>();
   }
   static bool CameraOn(const Shop3D& shop) { return shop.ShopCamera()->GetNode().ActiveSelf(); }
+  // Enters the Photo shop, completes the fade by hand and lets one frame run before anything is read.
+  void VisitPhoto() {
+    Get<ShopsManager>()->EnterShop(ShopID::Photo, false);
+    fader->Finish();
+    engine.Step(0.02f);
+  }
+  // The visit takes place in this interior, seen through its own camera.
+  void ExpectInside(const std::string& name) {
+    Shop3D& shop = Interior(name);
+    EXPECT_TRUE(Get<ShopsManager>()->IsInside());
+    EXPECT_EQ(Get<ShopsManager>()->ActiveShop(), &shop);
+    EXPECT_TRUE(CameraOn(shop));
+  }
   // Counts whole-line matches, so unrelated errors in the same log do not disturb a test.
   static int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -127,6 +141,26 @@
   EXPECT_EQ(Interior("PhotoShopInterior").Character(), nullptr);
 }
 
+// The broken interior starts first, so it would keep the shop if it took the id before its data was checked.
+TEST_P(Shop3DMissingNodeTest, LeavesTheShopToACompleteInterior) {
+  const std::string field = GetParam();
+  engine::LogCapture log;
+  OpenCity({InteriorNode("PhotoShopBroken", {10}, field), InteriorNode("PhotoShopInterior", {10})});
+  EXPECT_EQ(Count(log.Messages(LogLevel::Error),
+                  "[Shop3D] Shop Photo (PhotoShopBroken) has no " + field + "; it is not registered"),
+            1);
+  EXPECT_EQ(Count(log.Messages(LogLevel::Error), "Can't registed shop with ID=Photo because it's already registered!"), 0);
+
+  VisitPhoto();
+  EXPECT_EQ(Count(log.Messages(LogLevel::Error), "Can't find shop with ID=Photo in registered shops!"), 0);
+  ExpectInside("PhotoShopInterior");
+  EXPECT_EQ(Interior("PhotoShopBroken").Character(), nullptr);
+  // Looked up in the node tree, because the component has no camera reference in the "_camera" run.
+  engine::Node* brokenCamera = world.FindNode("PhotoShopBroken")->Find("Camera");
+  ASSERT_NE(brokenCamera, nullptr);
+  EXPECT_FALSE(brokenCamera->ActiveSelf());
+}
+
 // One run for each field that registration needs. InteriorNode also writes _slotsParent, which is
 // not among them.
 INSTANTIATE_TEST_SUITE_P(EachNeededNode, Shop3DMissingNodeTest,
@@ -143,37 +177,49 @@
   EXPECT_EQ(Count(log.Messages(LogLevel::Error), "Can't registed shop slot with ID=10 because it's already registered!"), 0)
       << "the refused interior's booths are not registered either";
 
-  Get<ShopsManager>()->EnterShop(ShopID::Photo, false);
-  // Completes the fade by hand before the active shop and the cameras are read.
-  fader->Finish();
-  Shop3D& first = Interior("PhotoShopInterior");
+  VisitPhoto();
+  ExpectInside("PhotoShopInterior");
   Shop3D& copy = Interior("PhotoShopCopy");
-  EXPECT_EQ(Get<ShopsManager>()->ActiveShop(), &first);
-  EXPECT_TRUE(CameraOn(first));
   EXPECT_FALSE(CameraOn(copy));
   EXPECT_EQ(copy.Character(), nullptr);
 }
 
+// Provokes the line that the test above expects not to see, so that its zero count keeps its meaning.
+TEST_F(Shop3DBadInputTest, ABoothIdUsedTwiceInOneInteriorIsRefusedOnceAndTheShopStillOpens) {
+  engine::LogCapture log;
+  OpenCity({InteriorNode("PhotoShopInterior", {10, 10})});
+  EXPECT_EQ(Count(log.Messages(LogLevel::Error), "Can't registed shop slot with ID=10 because it's already registered!"), 1);
+  EXPECT_EQ(Count(log.Messages(LogLevel::Error), "Can't registed shop with ID=Photo because it's already registered!"), 0)
+      << "only the second booth is refused, not its interior";
+
+  VisitPhoto();
+  ExpectInside("PhotoShopInterior");
+}
+
 TEST_F(Shop3DBadInputTest, ABoothWithoutADefinitionIsHiddenWithOneLineAtEntry) {
   engine::LogCapture log;
-  // Booth 99 has a node in the interior but no row in the slot table.
-  OpenCity({InteriorNode("PhotoShopInterior", {10, 99})});
-  const std::string line = "Can't find shop slot with ID= 99";
-  EXPECT_EQ(Count(log.Messages(LogLevel::Error), line), 0) << "said at entry, not at start";
-  Shop3D& photo = Interior("PhotoShopInterior");
-  engine::Node* undefined = world.FindNode("PhotoShopInterior/Slots/Slot99");
-  ASSERT_NE(undefined, nullptr);
-  // Checked before entry, so that the inactive state seen afterwards can only come from entering
-  // the shop.
-  ASSERT_TRUE(undefined->ActiveSelf());
-
-  Get<ShopsManager>()->EnterShop(ShopID::Photo, false);
-  fader->Finish();
-  engine.Step(0.02f);
-  EXPECT_EQ(Count(log.Messages(LogLevel::Error), line), 1);
-  EXPECT_FALSE(undefined->ActiveSelf());
+  // Booths 98 and 99 have nodes in the interior but no row in the slot table. The defined booth
+  // stands between them, so the search for undefined booths must go on past the first one.
+  const std::vector<int> ids = {98, 99};
+  OpenCity({InteriorNode("PhotoShopInterior", {98, 10, 99})});
+  const auto line = [](int id) { return "Can't find shop slot with ID= " + std::to_string(id); };
+  std::vector<engine::Node*> undefined;
+  for (int id : ids) {
+    EXPECT_EQ(Count(log.Messages(LogLevel::Error), line(id)), 0) << "said at entry, not at start";
+    undefined.push_back(world.FindNode("PhotoShopInterior/Slots/Slot" + std::to_string(id)));
+    ASSERT_NE(undefined.back(), nullptr) << id;
+    // Checked before entry, so that the inactive state seen afterwards can only come from entering
+    // the shop.
+    ASSERT_TRUE(undefined.back()->ActiveSelf()) << id;
+  }
+
+  VisitPhoto();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Count(log.Messages(LogLevel::Error), line(ids[i])), 1) << ids[i];
+    EXPECT_FALSE(undefined[i]->ActiveSelf()) << ids[i];
+  }
   EXPECT_TRUE(world.FindNode("PhotoShopInterior/Slots/Slot10")->ActiveSelf()) << "the defined booth stays";
-  EXPECT_TRUE(CameraOn(photo));
+  ExpectInside("PhotoShopInterior");
 }
 
 // The slot table defines booth 10 for the photo shop, but the interior was built without it.
@@ -182,12 +228,23 @@
   // The "Slots" node is still there but empty, while the table lists booth 10 for this shop. The
   // missing booth costs one error and does not stop the entry.
   OpenCity({InteriorNode("PhotoShopInterior", {})});
-  Get<ShopsManager>()->EnterShop(ShopID::Photo, false);
-  fader->Finish();
-  engine.Step(0.02f);
+  VisitPhoto();
   EXPECT_EQ(Count(log.Messages(LogLevel::Error), "Can't find slot with ID=10 in registered slots list!"), 1);
-  EXPECT_TRUE(Get<ShopsManager>()->IsInside());
-  EXPECT_TRUE(CameraOn(Interior("PhotoShopInterior")));
+  ExpectInside("PhotoShopInterior");
+}
+
+// Both booth faults in one interior: neither report may hide the other.
+TEST_F(Shop3DBadInputTest, AMissingBoothAndAnUndefinedOneAreEachNamedOnceAndTheShopStillOpens) {
+  engine::LogCapture log;
+  OpenCity({InteriorNode("PhotoShopInterior", {99})});
+  engine::Node* undefined = world.FindNode("PhotoShopInterior/Slots/Slot99");
+  ASSERT_NE(undefined, nullptr);
+
+  VisitPhoto();
+  EXPECT_EQ(Count(log.Messages(LogLevel::Error), "Can't find slot with ID=10 in registered slots list!"), 1);
+  EXPECT_EQ(Count(log.Messages(LogLevel::Error), "Can't find shop slot with ID= 99"), 1);
+  EXPECT_FALSE(undefined->ActiveSelf());
+  ExpectInside("PhotoShopInterior");
 }
 
 }  // namespace
